In PrefabManagerTest, InstanceTriggersAreKeyedPerInstance unloads the prefab manager only on its last lines. If the test ends early after loading, TearDown releases a still loaded manager after the test's local trigger and effect managers are gone. One failed check can then become a crash that hides its cause. The prefab manager should go first on every exit, and releasing it without an unload should be covered too.

InstanceTriggersAreKeyedPerInstance makes its TriggerManager and EffectManager as locals, loads the prefab manager against them, and calls m->Unload() near the end. The order is right only if execution reaches that call. Any exit between LoadAll and Unload skips it, whether from a failed fatal assertion or from an exception out of LoadAll. The locals are then destroyed, and TearDown calls manager_->Release() on a manager that is still loaded. A TriggerList keeps a raw pointer to its TriggerManager, and its destructor probably uses that pointer to remove what it owns, so the release would touch a destroyed object.

Take a fatal assertion that fails after LoadAll has created the action for Level.Trigger.Close. Under the present lines, triggers is destroyed first, and manager_ is still non-null with its trigger list intact when TearDown runs. What should be one readable failure can end as a crash in TearDown. With a scope object declared after the two managers and their bindings, the same exit releases the prefab manager first, sets manager_ to nullptr, and only then destroys effects and triggers. TearDown then finds a null pointer and has nothing to release.

I could turn fatal assertions into non-fatal ones, but that weakens the checks and does nothing about exceptions. Moving both managers into the fixture would also fix the order, but every test would then construct them, and they would outlive the property pool's time as the current pool. A small guard in the fixture keeps the managers local and ties the release to reverse destruction order, which C++ guarantees. The guard and TearDown share one ReleaseManager function, so the null check and the pointer reset exist once and a second call is harmless.

On the passing path the explicit Unload stays, because the test checks what it drops: GetTriggers() becomes null and the level's action is gone. What changes there is the moment of the release, which now happens at the end of the test body while the trigger and effect managers are still alive and current. The comment above Unload explains the call by TearDown's release, so it has to be reworded. The guard must be declared after both bindings; declared above them, it would run too late.

The guard relies on one thing that deserves its own test: releasing a loaded manager without Unload must take its actions out of the trigger manager. The new test defines only Level.Trigger.Close, loads inside an inner block, and checks that FindAction returns the action there. After the block it expects manager_ to be null and FindAction to return null. The PrefabManager holds its TriggerList in a unique_ptr, and lists own what one load brought in, so the release should remove the action just as Unload does. Because triggers outlives the block, the result can be checked safely.

@@ -39,12 +39,22 @@
     client_ = std::make_unique<KENGINE::GameClient>(nullptr, "Client");
     scene_ = std::make_unique<KVISUAL::SceneObjectSet>(nullptr, nullptr);
   }
+  void ReleaseManager() {
+    if (manager_) manager_->Release();
+    manager_ = nullptr;
+  }
+  // Releases the manager at the end of a scope, however the scope is left. A test with its own
+  // trigger and effect managers declares one after them, so that the prefab manager goes first
+  // even when an ASSERT ends the test early.
+  struct ManagerScope {
+    PrefabManagerTest& test;
+    ~ManagerScope() { test.ReleaseManager(); }
+  };
   void TearDown() override {
     // The manager goes first, while the objects its groups point to and the client it was made
     // with still exist. The objects then leave the scene before they are destroyed, since the
     // scene was given raw pointers to them.
-    if (manager_) manager_->Release();
-    manager_ = nullptr;
+    ReleaseManager();
     for (auto& o : objects_) scene_->UnregisterDynamicObject(o.get());
     objects_.clear();
     scene_.reset();
@@ -189,6 +199,7 @@
   // The definitions below name their class by a string, so the classes are registered before
   // LoadAll has to make actions from them.
   KVISUAL::ClientManagers::RegisterClasses(triggers, effects);
+  ManagerScope managerScope{*this};
   PrefabManager* m = Make();
   m->LoadAll();
   ASSERT_NE(m->GetTriggers(), nullptr);
@@ -204,10 +215,27 @@
   }
   EXPECT_EQ(triggers.FindAction(open.c_str()), nullptr);
   EXPECT_NE(triggers.FindAction("Level.Trigger.Close"), nullptr);
-  // Unloaded while the trigger and effect managers are alive: both are locals and are gone by the
-  // time TearDown releases the prefab manager.
+  // Unloaded by hand to check what Unload drops. The release is left to managerScope, which ends
+  // before the trigger and effect managers do.
   m->Unload();
   EXPECT_EQ(m->GetTriggers(), nullptr);
+  EXPECT_EQ(triggers.FindAction("Level.Trigger.Close"), nullptr);
+}
+
+TEST_F(PrefabManagerTest, ReleaseWithoutUnloadTakesTheActionsAlong) {
+  Define("Level.Trigger.Close.Type", KCORE::String("DelegateAction"));
+  KVISUAL::TriggerManager triggers;
+  KVISUAL::EffectManager effects;
+  KVISUAL::ScopedTriggerManager bindTriggers(&triggers);
+  KVISUAL::ScopedEffectManager bindEffects(&effects);
+  KVISUAL::ClientManagers::RegisterClasses(triggers, effects);
+  {
+    // No Unload in here: a test that an ASSERT ends early leaves the manager loaded like this.
+    ManagerScope managerScope{*this};
+    Make()->LoadAll();
+    EXPECT_NE(triggers.FindAction("Level.Trigger.Close"), nullptr);
+  }
+  EXPECT_EQ(manager_, nullptr);
   EXPECT_EQ(triggers.FindAction("Level.Trigger.Close"), nullptr);
 }
 
